When an ISP verify fails, the operator only sees "Verify APROM ==> FAIL !", with no hint of where the chip differs. Show the APROM address range of the failing page as the FAIL box's detail line, and keep the box's main text unchanged.

In the ISP method the programmer answers each page of the APROM image with one byte, and 0 means the chip holds the same bytes. On any other answer the code calls `showFail(op, kApromFail)` and returns false. At that moment `offset` and `count` say exactly which bytes were just sent, but neither reaches the operator. A chip that differs from the first page on, such as an unprogrammed one, gives the same box as a chip with one bad page near the end, although the two cases call for different next steps.

`showFail` already accepts an optional detail string, which appears as a smaller line under the box's text, and a front without details ignores it. I prefer that to extending `kApromFail`, because the main text stays byte for byte what a front or a test may compare. The answer covers a whole page, so I cannot name a single differing byte. The honest statement is a range, and the wording "Difference within" says so.

Take a full page at offset 0x1200 with a count of 256. Today a nonzero answer shows only the fixed FAIL text; with the change the detail reads "Difference within 0x01200-0x012FF". For an image of 0x1234 bytes, the last, shorter piece starts at 0x1200 with a count of 0x34, so its detail reads "Difference within 0x01200-0x01233". The end is inclusive and follows `count`, so it never claims addresses beyond the bytes sent. The subtraction of 1 needs a nonzero `count`; an empty last piece is probably never sent, but that is worth checking.

A failed `sendBlock` or `receiveByte` still returns before the answer is examined, so a link failure gets no address range. The temporary string lives until `showFail` returns, which is long enough for a modal box. A test should pin the unchanged main text and the detail for both a full page and a short last one. It should also check that a link failure brings no such detail.

@@ -1,6 +1,7 @@
 #include "operations/verify.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "image/size_checks.h"
 #include "operations/read_chip.h"
@@ -17,8 +18,18 @@
     return static_cast<std::uint8_t>(value >> shift);
 }
 
+// The detail line of a page that differs: the first and last APROM address it covers. The
+// programmer answers for the page as a whole, so no single byte can be named.
+std::string pageDetail(std::uint32_t offset, std::uint32_t count) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "Difference within 0x%05X-0x%05X",
+                  static_cast<unsigned>(offset), static_cast<unsigned>(offset + count - 1));
+    return text;
+}
+
 // The ISP method: the request, then each page of the APROM image answered by one byte
-// (0: the chip holds the same bytes).
+// (0: the chip holds the same bytes). The first page that differs ends it, with the page's
+// addresses under the FAIL text.
 bool ispVerify(ProgrammerSession& session) {
     ProgrammingJob& job = session.job();
     Operator& op = session.op();
@@ -43,7 +54,7 @@
         if (!session.sendBlock(image.data.data() + offset, count) || !session.receiveByte(answer))
             return false;
         if (answer != 0) {
-            showFail(op, kApromFail);
+            showFail(op, kApromFail, pageDetail(offset, count));
             return false;
         }
         op.stepProgress();
